The text that the LCD view gives to screen readers does not match what the glass shows. A cell drawn as a yen sign is read as a backslash. Arrows, katakana, Greek letters and the other symbols of the character ROM all come out as question marks, and so do cells with no dot lit. A screen reader user is therefore told something a sighted user does not see.

Make the text follow the drawn characters, with blank cells read as spaces. A program's own glyphs that show something should still read as question marks, and the picture must stay the same.

The accessible description is the one way a screen reader user learns what the panel says, so it should carry the same message as the picture. In `show()`, each cell's code is tested against the range 32 to 125. A code in that range becomes the ASCII character of the same number, and any other code becomes a question mark. The comment there even says that this holds where the drawn glyph differs.

The cause is that the loop treats the codes as ASCII, while the picture draws them through `panel_->glyph()`. The panel is an HD44780 type with the A00 character ROM, and that set agrees with ASCII in only part of its range. Code 0x5C is a yen sign, 0x7E and 0x7F are arrows, 0xA1 to 0xDF hold katakana with its punctuation, and the codes from 0xE0 up hold Greek letters, accented letters and symbols.

Blank cells are the second half of the problem. The ROM has no glyph for codes 16 to 31, 128 to 160 and 254, so those cells show only unlit dots. The present loop reads all of them as question marks. A program that clears part of a row with such a code leaves an empty stretch on the glass and a string of question marks in the description.

Two example rows make the difference concrete. The codes 0x35, 0x5C give "5\" today and will give "5¥". The codes 0x31, 0x7E, 0x32 give "1?2" today and will give "1→2". A cell holding 0x80 gives "?" today and will give a space, while 0x41 gives "A" both before and after.

I want the decision about blank cells to come from the dots and not from a list of code ranges. The program can define its own glyphs for codes 0 to 15, and whether one of those is empty depends on the character memory at that moment. Asking the panel for the glyph and checking its dots covers the ROM's blanks and an empty user glyph with one rule.

That check has to agree with the drawing about which bits are dots. Each glyph row is a byte, but only its lower five bits are drawn: `picture()` shifts right by 4 for the leftmost dot and by 0 for the rightmost, then masks with 1. A comparison of the whole glyph with zeros could call a cell non-blank because of a stray upper bit that is never drawn. I therefore move the bit test into a small helper, `dotLit`, and use it both for drawing and for the blank check. The expression itself stays the same, so every dot keeps its colour.

For the characters themselves, I considered turning glyph shapes back into text, but that is far too much machinery for a fixed ROM. The katakana block needs no table either, because codes 0xA1 to 0xDF run in the same order as the half-width forms starting at U+FF61, so an offset is enough. The 32 codes from 0xE0 follow no such order and need a table. Its length is asserted at compile time, so a missing entry cannot become a read past the end. The three odd codes below 0x80 fit in a switch.

The order of the tests matters. The blank check comes first, so code 32, code 160 and code 254 all become spaces before any mapping is considered. After it come the symbol table, the katakana offset and the three exceptions, and last the existing ASCII range. What still reaches the question mark is a user glyph with at least one dot lit. I keep that answer, since there is no honest way to say in a character what an arbitrary picture of 5 by 8 dots means.

Two symbols need more than one Unicode character: the superscript minus one at 0xE9 and the x with a bar at 0xF8. The helper therefore returns a `QString` instead of a `QChar`. A row that contains one of them has more characters in its text than the panel has columns. That is acceptable for text meant to be spoken, and the rows are still separated by the same newline.

Code 0xDF deserves a remark. In the ROM it is the small circle that follows a kana, and programs probably use it as a degree sign too, because it looks like one. I read it as part of the katakana block, which keeps the rule simple and is right for Japanese text. Guessing from the neighbouring cells would make the description depend on context in a way that is hard to explain.

The effect stays inside the description. The loop still runs only when `on_` is true, so a dark panel keeps its empty text, and the call to `setAccessibleDescription` stays where it is. `LcdView::show()` keeps its signature, so `LcdWindow` is not affected. Code that compares the description with question marks for blank or symbol cells would notice the change, so any such expectation has to be checked.

A test should hand the view a panel with chosen codes and compare the whole description. Useful cells are 0x41, 0x5C, 0x7E, 0x7F, 0x80, 0xA1, 0xDF, 0xE0, 0xFE and 0xFF, which cover the edges of each range. It should also use code 0 twice, once with an empty user glyph, which gives a space, and once with a single dot set, which gives a question mark. A glyph whose only set bits lie above bit 4 should read as a space as well. The table entries should be compared once with the dots the ROM draws, since they rest on the A00 set as documented.

@@ -2,7 +2,8 @@
  * Draws the Emulator's LCD panel as an image of square dots and keeps the window's title and size
  * in step with it. Signals from the Emulator lead to follow(), which hands the panel and the power
  * state to LcdView::show(). The view keeps its own copy, and each paint builds the whole picture
- * again from that copy.
+ * again from that copy. For screen readers show() also puts the rows into words: the characters
+ * that the glyphs show, which are not always the ASCII characters of the codes.
  */
 #include "QZE6502/LcdWindow.h"
 
@@ -13,11 +14,57 @@
 
 namespace {
 
+// The character ROM (the A00 set) from 0xA1 on: first katakana, in the order of Unicode's
+// half-width forms, then letters and symbols in an order of their own.
+constexpr int firstKana = 0xA1;
+constexpr int firstSymbol = 0xE0;
+constexpr char16_t halfWidthKana = 0xFF61;
+
+// What the glyphs from firstSymbol on show, eight codes a row.
+constexpr const char* symbols[] = {
+    // 0xE0: alpha, a umlaut, beta, epsilon, mu, sigma, rho, g
+    "\u03B1", "\u00E4", "\u03B2", "\u03B5", "\u03BC", "\u03C3", "\u03C1", "g",
+    // 0xE8: root, to the minus one, j, raised x, cent, pound, n tilde, o umlaut
+    "\u221A", "\u207B\u00B9", "j", "\u02E3", "\u00A2", "\u00A3", "\u00F1", "\u00F6",
+    // 0xF0: p, q, theta, infinity, capital omega, u umlaut, capital sigma, pi
+    "p", "q", "\u03B8", "\u221E", "\u03A9", "\u00FC", "\u03A3", "\u03C0",
+    // 0xF8: x bar, y, thousand, ten thousand, yen (the kanji), division, blank, full block
+    "x\u0304", "y", "\u5343", "\u4E07", "\u5186", "\u00F7", " ", "\u2588",
+};
+static_assert(std::size(symbols) == 256 - firstSymbol);
+
 // With 5 by 8 dots of 4 pixels and gaps of 1, a cell is 5 * 4 + 4 * 1 = 24 pixels wide and 8 * 4 +
 // 7 * 1 = 39 high.
 constexpr int cellWidth = kit::LcdPanel::glyphWidth * LcdView::dot + (kit::LcdPanel::glyphWidth - 1) * LcdView::dotGap;
 constexpr int cellHeight =
     kit::LcdPanel::glyphHeight * LcdView::dot + (kit::LcdPanel::glyphHeight - 1) * LcdView::dotGap;
+
+// The leftmost dot is the highest of the row's five bits: x 0 shifts right by 4, x 4 by 0.
+bool dotLit(const kit::LcdGlyph& glyph, int x, int y) {
+    return glyph[static_cast<size_t>(y)] >> (kit::LcdPanel::glyphWidth - 1 - x) & 1;
+}
+
+bool isBlank(const kit::LcdGlyph& glyph) {
+    for (int y = 0; y < kit::LcdPanel::glyphHeight; ++y)
+        for (int x = 0; x < kit::LcdPanel::glyphWidth; ++x)
+            if (dotLit(glyph, x, y)) return false;
+    return true;
+}
+
+// The text for a cell with this code: what its glyph shows, a space when no dot is lit. The user's
+// own glyphs can show anything, so those that are not blank become question marks.
+QString readAs(const kit::LcdPanel& panel, uint8_t code) {
+    if (isBlank(panel.glyph(code))) return " ";
+    if (code >= firstSymbol) return QString::fromUtf8(symbols[code - firstSymbol]);
+    if (code >= firstKana) return QChar(static_cast<char16_t>(halfWidthKana + (code - firstKana)));
+    switch (code) {
+        // The codes below 0x80 where the ROM departs from ASCII.
+        case 0x5C: return QString::fromUtf8("\u00A5");
+        case 0x7E: return QString::fromUtf8("\u2192");
+        case 0x7F: return QString::fromUtf8("\u2190");
+        default: return code >= 32 && code <= 125 ? QChar(code) : QChar('?');
+    }
+}
 
 }  // namespace
 
@@ -54,12 +101,8 @@
     if (on_)
         for (int line = 0; line < panel->lines; ++line) {
             if (line) rows += '\n';
-            for (int column = 0; column < panel->columns; ++column) {
-                uint8_t code = panel->code(line, column);
-                // Codes 32 to 125 are read out as the ASCII characters of the same number, even
-                // where the glyph drawn differs; the rest become question marks.
-                rows += code >= 32 && code <= 125 ? QChar(code) : QChar('?');
-            }
+            for (int column = 0; column < panel->columns; ++column)
+                rows += readAs(*panel, panel->code(line, column));
         }
     setAccessibleDescription(rows);
     update();
@@ -75,12 +118,8 @@
             for (int column = 0; column < panel_->columns; ++column) {
                 const kit::LcdGlyph glyph = panel_->glyph(panel_->code(line, column));
                 for (int y = 0; y < kit::LcdPanel::glyphHeight; ++y)
-                    for (int x = 0; x < kit::LcdPanel::glyphWidth; ++x) {
-                        // The leftmost dot is the highest of the row's five bits: x 0 shifts right
-                        // by 4, x 4 by 0.
-                        const bool on = glyph[static_cast<size_t>(y)] >> (kit::LcdPanel::glyphWidth - 1 - x) & 1;
-                        painter.fillRect(dotRect(line, column, x, y), on ? lit : unlit);
-                    }
+                    for (int x = 0; x < kit::LcdPanel::glyphWidth; ++x)
+                        painter.fillRect(dotRect(line, column, x, y), dotLit(glyph, x, y) ? lit : unlit);
             }
     }
     return image;
